Once a boss has been met, it can leave the screen entirely, and the game then gives no hint of where it went. The player has to guess which way to run or aim. While a boss that has already been on screen is wholly outside the view, show a small pointer at the screen edge in its direction. Bosses not yet met must stay a surprise, and ordinary enemies get no pointer.

The enemy pass already tests whether a record's picture overlaps the 640 by 480 screen, but uses the answer only to set `e.seen` to 1. When the test fails, nothing happens at that point. The later draw call gets the same `sx` and `sy`, so the picture lands outside the screen and the player sees nothing of the boss. This matters for bosses in particular, because they probably keep acting at any distance from the view, while ordinary enemies far away pause or are removed.

The failed overlap test is exactly the condition I need, so I attach the pointer to it as an `else if` and avoid a second copy of the screen test. Two more conditions apply there. `bossIndex >= 0` selects bosses, since the field is -1 for everything else. `e.seen == 1` holds back the pointer for a placed boss that has never been on screen, as `seen` is 0 from placement until then. I considered drawing the pointer inside `drawEnemy`, but that function deals with pictures, flash passes and blending, and would have to work out the overlap again.

The pointer is a filled triangle with a black outline, so it needs no new picture and should stay readable on light and dark backgrounds. Its base is centred level with the middle of the boss picture, clamped to 24 pixels from each screen edge, and its tip extends 14 pixels towards the boss. Take a 96 by 96 boss with `sx` 800 and `sy` 300. Today it leaves no mark on the screen. With the pointer, the base centre is (616, 348) and the tip is (630, 348), pointing right. With `sx` 100 and `sy` -150 the boss is above the view, so the base centre is (148, 24) and the tip is (148, 10).

A boss beyond a corner is outside on both axes. The horizontal direction wins there, and the clamped height still shows whether the boss is high or low. The touching case also works: with `sx + e.width` equal to 0 the overlap test fails, and the helper's `<= 0` check picks left. If a boss is not off to the left, right or top, it must be below, because the helper runs only when the overlap test has failed. Several boss records off screen at once each get their own pointer. Enemies processed later in the pass can be drawn over it, which I accept for a small hint. Whether the status display overlaps the top margin still has to be checked.

The helper only reads the record and paints, so movement, contact and random rolls are unaffected. A test should place a boss with `seen` 1 off the right side and expect coloured pixels near (620, 348) in the example above. It should expect none when `seen` is 0, when `bossIndex` is -1, or when part of the boss is on screen. The clamp needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The per-frame enemy pass: activity near the view, the step, animation, body contact, drawing.
 #include "enemies/manager.h"
+
+#include <algorithm>
 
 #include "app/core.h"
 #include "enemies/behaviours.h"
@@ -73,6 +75,23 @@
   if (trap) plat::drawImage(sx, sy, enemyTables.enemyImages[kTrapPictureSet][0], 1);
 }
 
+// An arrowhead just inside the screen edge, pointing towards a boss that has left the screen. Call
+// it only when the picture is wholly outside; beyond a corner the sideways direction wins.
+void drawBossPointer(const EnemyRecord& e, int sx, int sy) {
+  constexpr int kInset = 24;  // least distance from a screen edge to the middle of the base
+  constexpr int kLength = 14, kHalfBase = 9;
+  const int dx = sx + e.width <= 0 ? -1 : sx >= plat::kScreenW ? 1 : 0;
+  const int dy = dx != 0 ? 0 : sy + e.height <= 0 ? -1 : 1;
+  // Level with the middle of the picture, held on the screen.
+  const int cx = std::clamp(sx + e.width / 2, kInset, plat::kScreenW - kInset);
+  const int cy = std::clamp(sy + e.height / 2, kInset, plat::kScreenH - kInset);
+  const int tipX = cx + dx * kLength, tipY = cy + dy * kLength;
+  const int x1 = cx + dy * kHalfBase, y1 = cy - dx * kHalfBase;
+  const int x2 = cx - dy * kHalfBase, y2 = cy + dx * kHalfBase;
+  plat::paintTriangle(tipX, tipY, x1, y1, x2, y2, plat::colour(255, 80, 80), 1);
+  plat::paintTriangle(tipX, tipY, x1, y1, x2, y2, plat::colour(0, 0, 0), 0);  // the outline
+}
+
 }  // namespace
 
 void updateEnemies() {
@@ -98,7 +117,10 @@
       }
       continue;
     }
+    // A boss that has been on screen and is now wholly off it gets a pointer; one not yet met stays
+    // a surprise.
     if (sx < plat::kScreenW && sx + e.width > 0 && sy < plat::kScreenH && sy + e.height > 0) e.seen = 1;
+    else if (e.bossIndex >= 0 && e.seen == 1) drawBossPointer(e, sx, sy);
     int flash = 0;
     // An unarmoured record freezes while hitStun lasts, skipping its step and animation. An
     // armoured one keeps acting and counts down after its step.
